The video fuzz target recreates its scratch video file for each input: the file is opened by name, emptied, filled, closed, and its path is built anew. This happens even for inputs that the library refuses at once, where little other work is done. Make the per-input file handling cheaper, so that more of the fuzzing time goes into the video library. The library must still see a file with exactly the input's bytes, and the segments and checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input. Its first work on each call is dir.Write("intro.avi", data, size). That helper builds the full path as a new string, opens the file with fopen in "wb" mode, writes the input with fwrite, closes the file and returns the path. The file name is the same every time, so only the contents really change between calls.

The "wb" mode empties the existing file before anything is written. On a memory-backed scratch folder this probably means that the pages of the last input are released, only to be allocated again for the next one. The stdio stream and its buffer are also set up and torn down each time. When StartDuck returns 0, the function makes one PlayVideo call, one Check and returns, so for refused inputs this overhead is probably a noticeable share of the call. I have not measured it, so I claim fewer system calls and allocations, not a particular speed-up.

The target could also be made faster by playing fewer segments or by skipping the paced pass for some inputs. I reject that, because it would give up coverage and checks, which are the point of the target. Passing the bytes in memory is not possible either, since StartDuck takes a path. What remains is to keep one file open for the life of the process and rewrite it in place. I put this in a small InputFile class in the target itself and leave ScratchDir::Write alone, because that helper is shared by the fuzz targets and a general helper has no reason to hold a descriptor for each name.

Replace writes the input from offset 0 with pwrite. It loops because pwrite may write fewer bytes than asked, and it treats a result of 0 or less as a failure. A longer input extends the file by itself, so ftruncate is needed only when the new input is shorter than the previous one, which size_ records. Take an input of 5000 bytes followed by one of 3000. Today the second call empties the file and writes 3000 bytes through a new stream. With InputFile, the second call writes 3000 bytes over the old ones and then cuts the file from 5000 to 3000 bytes. If a third input also has 3000 bytes, a single pwrite is normally the only system call for the file.

The shrinking case is the one that could go wrong without notice: a missing truncation would leave the tail of an earlier input behind, and a finding would then not reproduce from its own input. An empty input is the extreme form of it. The write loop does not run, so data is never touched, and ftruncate cuts the file to 0 bytes if the previous input had any. A test should therefore pin down the file's exact contents after a long input, a shorter one, an empty one and a longer one again.

Lifetimes need some care as well. The library object is created inside the loop over paced and destroyed at the end of each pass or on the early return, so it is gone before the next call rewrites the file. This is no new risk, because "wb" also reuses the existing file rather than replacing it with a new one. The static input is constructed after the static dir, so it is destroyed first, and the descriptor is closed before ScratchDir removes the folder.

Failures stay as loud as they are now: a failed open, write or truncation prints the path with perror and aborts. The descriptor is opened with O_CLOEXEC, so that it does not pass to a program that the process might start. StartDuck receives the same "intro.avi" path in the scratch folder, now from input.Path(), and both the unpaced and the paced pass read the same file. The choice of key and after from the last byte does not depend on the file and needs no change.

@@ -3,8 +3,14 @@
 // it), some ended early by a key, on a host whose clock follows real time plus the
 // waits asked for. Every call must return in bounded time and memory with a result the
 // title acts on, and leave the video layer removed.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_util.h"
 #include "fuzz_video_host.h"
@@ -28,11 +34,48 @@
   if (result != 0 && (result > 255 || !std::strchr(keys, result))) fuzz::Fail("PlayVideo returned a key not allowed");
 }
 
+// The input as a file the library can open. It is kept open and rewritten in place, so
+// that an input costs a write, and a truncation only when it is shorter than the last.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) Die();
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Makes the file hold the input and nothing of the one before.
+  void Replace(const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) Die();
+      done += static_cast<size_t>(n);
+    }
+    if (size < size_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Die();
+    size_ = size;
+  }
+
+ private:
+  [[noreturn]] void Die() const {
+    std::perror(path_.c_str());
+    std::abort();
+  }
+
+  std::string path_;
+  int fd_;
+  size_t size_ = 0;  // the file's length now
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::ScratchDir dir("video");
-  const std::string path = dir.Write("intro.avi", data, size);
+  static InputFile input(dir.Path() + "/intro.avi");  // closed before dir is removed
+  input.Replace(data, size);
   // The file's last byte picks the key that ends the scripted segments, and when.
   const uint8_t pick = size ? data[size - 1] : 0;
   const int key = kScriptKeys[pick % std::size(kScriptKeys)];
@@ -41,7 +84,7 @@
   for (const bool paced : {false, true}) {
     fuzz::FuzzVideoHost host;
     auto library = platform::CreateFfmpegVideoLibrary(host, platform::FfmpegVideoOptions{paced});
-    if (library->StartDuck(path.c_str(), nullptr, 0) == 0) {
+    if (library->StartDuck(input.Path(), nullptr, 0) == 0) {
       if (library->PlayVideo(0, 5, 0, "QIMN") != 0) fuzz::Fail("PlayVideo without a video gave a key");
       Check(host, 0, "");
       return 0;  // a file the library refuses; the same for paced playback
